Threads that a library starts with C11's thrd_create can miss the signal stack that other threads get, so a stack overflow in one ends the standalone program without a word. Give these threads a signal stack too, with their results and creation errors unchanged.

The opening comment says that every thread ends in the C library's pthread_create, which is why defining that one function is meant to be enough. That does not have to hold for thrd_create. The C library implements it itself, and probably calls its internal thread creation directly, so the dynamic linker never gets to substitute the program's pthread_create. Such a thread starts without giveThreadASignalStack being called. The fatal signal handlers need that stack when the thread's own stack is used up.

I define thrd_create the same way: look up the next definition with dlsym, hand the start and its argument over in a small allocated record, and call giveThreadASignalStack before the real start. Forwarding to pthread_create would be shorter, but the start of a C11 thread returns int rather than void*. How thrd_join reads that int back is the C library's own affair, so the C library's thrd_create should still make the thread. Casting the start to the other function type and calling it that way would be undefined behaviour, so the record keeps it as a thrd_start_t.

The error codes differ as well. A missing system definition gives thrd_error, and any result other than thrd_success is returned as it is after the record is freed. If malloc fails, the thread is made with its plain start and no signal stack, since a running thread is worth more than a refused one. The new thread frees the record before it calls the start, so leaving through thrd_exit does not leak it. Should some C library route thrd_create through pthread_create after all, the second call does no harm, because giveThreadASignalStack keeps a stack the thread already has. The definition has no noexcept, because the declaration in threads.h probably has none and the two must agree.

Take a start that returns 7 if hasSignalStack() is true and 3 otherwise. Where thrd_create bypasses pthread_create, thrd_join yields 3 today, and with the new definition it yields 7, provided there is memory for the stack. A test should pin down exactly that, which also shows that the int result passes through intact.

@@ -3,10 +3,11 @@
 // The program makes threads in many ways (juce::Thread, std::thread, std::async, the job runner,
 // the scan worker, the export's workers), and so do the framework and the libraries it loads:
 // libjack's process thread runs the program's audio callback, and a hosted plug-in makes threads of
-// its own. Each of them ends in the C library's pthread_create, so the program's own definition of
+// its own. These end in the C library's pthread_create, so the program's own definition of
 // it, which the dynamic linker finds before the C library's for every library of the process, is
 // the one place where all of them start. It makes the thread as the C library does, with a start
-// that gives the thread its signal stack first.
+// that gives the thread its signal stack first. A library may also call C11's thrd_create, which
+// need not come through that definition, so it has one of its own here that does the same.
 //
 // This file is linked into the standalone program and the programs that test it, never into the
 // shared code the plug-in form is built from: a plug-in has no business replacing its host's
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 namespace
 {
@@ -63,3 +65,28 @@
         std::free (begun);
     return result;
 }
+
+/** The C library's thrd_create with a signal stack for the new thread, or without one should the
+    record of the start not be had. The start returns an int here, so the record is its own. */
+extern "C" __attribute__ ((visibility ("default"))) int thrd_create (thrd_t* thread, thrd_start_t start, void* argument)
+{
+    struct Start { thrd_start_t start; void* argument; };
+    const thrd_start_t startWithStack = [] (void* value) -> int
+    {
+        const auto begun = *static_cast<Start*> (value);
+        std::free (value);
+        zorvi::standalone::giveThreadASignalStack();
+        return begun.start (begun.argument);
+    };
+    static const auto create = reinterpret_cast<decltype (&thrd_create)> (::dlsym (RTLD_NEXT, "thrd_create"));
+    if (create == nullptr)
+        return thrd_error;
+    auto* begun = static_cast<Start*> (std::malloc (sizeof (Start)));
+    if (begun == nullptr)
+        return create (thread, start, argument);
+    *begun = { start, argument };
+    const int result = create (thread, startWithStack, begun);
+    if (result != thrd_success)
+        std::free (begun);
+    return result;
+}
